Two stress tests for the audio side are harder to read and adjust than they should be. `threadsWriteWhileOnePlays` repeats its thread count and the spacing of its values as bare numbers. It finds the two parameters of a pair by index arithmetic, and it fills a list of last values that nothing reads. The random test builds an update just to carry a format. We want each of these facts stated once and the unused state gone, so that changing the load cannot silently weaken the checks. A round count that makes two threads share values should not build. What the tests write and check must stay the same.

`threadsWriteWhileOnePlays` has one idea: eight writers give both parameters of a pair the same value in one batch, and the playing thread must never see the two differ. The code around that idea hides it. The thread count is a bare 8 in the initial value of `writing` and in the loop that starts the threads, and it appears again as a factor of the bound 80000 in `look`. The spacing 10000 is in the writer's formula and in the remainder that recovers the round.

These numbers depend on each other, but nothing in the code connects them. If someone raises the loop to 12 threads and forgets `writing`, the counter reaches zero while four writers are still running, so the interleaved phase may end early. If they forget 80000, valid values from the ninth thread on are counted as torn. Lowering the count is worse, because a bound that is too high accepts values that no writer makes, and the test says nothing about it.

I therefore introduce `kThreads` and `kValuesPerThread` beside `kPairs` and `kRounds`, and derive the rest from them. The counter starts at `kThreads`, the loop runs to `kThreads`, and the upper bound becomes `kThreads * kValuesPerThread`, which is still 80000. The formula for a value is explained once, where the spacing is defined.

The scheme also has a hidden precondition: a thread may not run more rounds than the spacing allows. With 12000 rounds, thread 0 in round 10000 would write 10000, which is also what thread 1 writes in round 0. A value would no longer identify its writer, and the check of the round could never fail, because a remainder of 10000 is always below 12000. A `static_assert` that `kRounds` is at most `kValuesPerThread` turns this mistake into a build error. The present 1500 rounds satisfy it easily.

The second awkwardness is the flat `params` vector. The test only thinks in pairs, yet the writer computes `i % kPairs * 2` and that index plus one, each inside a cast to `std::size_t`, and a comment has to explain the arithmetic. The reader steps through the same vector two at a time. An array `pairs[kPairs][2]` holds the structure directly, so the writer takes `pairs[i % kPairs]` and the reader loops over the pairs.

I considered a vector of a small struct with two named members. However, `CAudioParamLocks` takes a span of parameter pointers, and the writer iterates over both parameters to set them. A row of a plain array serves both uses unchanged, while a struct would need to be converted into an array again. The number of pairs is a compile-time constant, so a vector gains nothing here either. Bound as `const auto&`, a row has the same element type as the local array that the writer builds today.

As an example, take thread 3 in round 42. Today the value is 3 * 10000 + 42, which is 30042, and the pair is `params[4]` and `params[5]`, because 42 % 8 is 2. In the new form the value is again 30042 and the pair is `pairs[2]`. The filling loop puts number `i` at `pairs[i / 2][i % 2]`, so this row holds numbers 4 and 5, which are the parameters named `p104` and `p105` in both forms.

The reader also has to judge values exactly as before. For a pair that reads 30042 on both sides, the round is 42 and nothing is counted, now and afterwards. For 30042 beside 30041, the mismatch counts as torn in both forms. A pair that reads 31600 gives round 1600, which is not below 1500, so it is counted as well, and so is a pair that reads 80000. The fixture gives its definitions a range of 0 to 100. Whether a live write is limited to that range still has to be checked, but it does not affect this work, since neither the written values nor the bounds change.

Some state can go altogether. `last` is sized, filled on each look and never read, so it suggests a check of progress that does not exist. I remove it rather than invent such a check, because the writers run concurrently and their values have no simple order. `torn` is atomic although only `look` increments it, and `look` runs on the test's own thread. A plain `int` tells the reader that no writer touches it. `writing` must stay atomic, since every writer decrements it.

Each call of `look` directly follows a `playChunk`, once in the loop and once after the join. I fold the two steps into `playAndLook`, so a look without a fresh chunk can no longer be written by accident. The chunk after the join remains necessary, because the last batches may be handed over after the loop has played its final chunk. The closing comparison still covers all sixteen parameters, now through a nested loop over the pairs, in the same order.

The random test has a smaller leftover of the same sort. Its case 2 declares `whole`, sets its group to `kWholeParam`, and then uses only its format to prepare `storage`. The update that is really sent comes from `storage.describe(kWholeParam)`. Passing `param.control().format()` straight to `setFormat` gives the storage the same format and removes an object that looks as if it were applied. No random number is drawn in that case, so the sequence from the fixed seed stays the same.

No new test case is needed, because the existing assertions are what this work must preserve. The zero count of torn pairs and the comparison of both sides for each parameter both remain. The only added check is the one at compile time, which guards the assumption that the round check relies on.

@@ -150,11 +150,8 @@
         case 0: return param.resetToDefinition(below(3) - 1, -1, false, context);
         case 1: return param.resetToDefault(-1, -1, context);
         case 2: {
-            CAudioParamUpdate whole;
-            whole.group = kWholeParam;
-            whole.format = param.control().format();
             CAudioParamStorage storage;
-            storage.setFormat(whole.format);
+            storage.setFormat(param.control().format());
             return param.update(storage.describe(kWholeParam), context);
         }
         default: break;
@@ -203,27 +200,30 @@
 
 // Writers on eight threads, single changes and batches, beside the audio thread.
 TEST_F(AudioSideTest, threadsWriteWhileOnePlays) {
+    constexpr int kThreads = 8;
     constexpr int kPairs = 8;
     constexpr int kRounds = 1500;
+    // A value tells its writer: thread t writes t * kValuesPerThread + i in round i.
+    constexpr int kValuesPerThread = 10000;
+    static_assert(kRounds <= kValuesPerThread, "two threads would write the same values");
     setActive(true);
-    std::vector<CAudioParam*> params;
+    CAudioParam* pairs[kPairs][2] = {};
     for (int i = 0; i < kPairs * 2; ++i) {
         const std::string name = "p" + std::to_string(100 + i);
-        params.push_back(&param(name.c_str(), {0}));
-    }
-    playChunk();
-    // Counts writers still running; starts at the 8 threads made below.
-    std::atomic<int> writing{8};
-    std::atomic<int> torn{0};
+        pairs[i / 2][i % 2] = &param(name.c_str(), {0});
+    }
+    playChunk();
+    // Counts writers still running.
+    std::atomic<int> writing{kThreads};
+    // Counted on this thread alone.
+    int torn = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                // A value tells its writer; a batch gives both of a pair the same.
-                const double value = t * 10000 + i;
-                // Round i writes pair i % 8, that is params 2k and 2k + 1 with k = i % 8.
-                CAudioParam* const pair[] = {params[static_cast<std::size_t>(i % kPairs * 2)],
-                                             params[static_cast<std::size_t>(i % kPairs * 2 + 1)]};
+                // A batch gives both of a pair the same value.
+                const double value = t * kValuesPerThread + i;
+                const auto& pair = pairs[i % kPairs];
                 CAudioParamQueue batch;
                 // The pair stays locked until after the hand-over, so the batch carries one value
                 // for both.
@@ -234,31 +234,27 @@
             writing.fetch_sub(1);
         });
     }
-    std::vector<double> last(params.size(), 0.0);
-    const auto look = [&] {
-        for (std::size_t i = 0; i < params.size(); i += 2) {
-            const double a = params[i]->audio().value(0, 0, -1);
-            const double b = params[i + 1]->audio().value(0, 0, -1);
-            // A value is t * 10000 + i, so value % 10000 is the round; thread 3 in round 42 writes
-            // 30042.
-            const int round = static_cast<int>(a) % 10000;
-            // Torn when the pair differ, or a value is one that no writer makes: negative, 80000
-            // or more for 8 threads, or a round beyond kRounds.
-            if (a != b || a < 0 || a >= 80000 || round >= kRounds) torn.fetch_add(1);
-            last[i] = a;
+    const auto playAndLook = [&] {
+        playChunk();
+        for (const auto& pair : pairs) {
+            const double a = pair[0]->audio().value(0, 0, -1);
+            const double b = pair[1]->audio().value(0, 0, -1);
+            // Thread 3 in round 42 writes 30042, so the remainder is the round.
+            const int round = static_cast<int>(a) % kValuesPerThread;
+            // Torn when the pair differ, or a value is one that no writer makes: negative, too high
+            // for the last thread, or of a round that is never reached.
+            if (a != b || a < 0 || a >= kThreads * kValuesPerThread || round >= kRounds) ++torn;
         }
     };
     // Chunks are played while the writers run, so hand-overs and reads interleave.
-    while (writing.load() > 0) {
-        playChunk();
-        look();
-    }
+    while (writing.load() > 0) playAndLook();
     for (std::thread& thread : threads) thread.join();
     // One more chunk after the join takes the last batches.
-    playChunk();
-    look();
-    EXPECT_EQ(torn.load(), 0);
-    for (CAudioParam* const each : params) expectSame(*each);
+    playAndLook();
+    EXPECT_EQ(torn, 0);
+    for (const auto& pair : pairs) {
+        for (CAudioParam* const each : pair) expectSame(*each);
+    }
 }
 
 }  // namespace
